When the frame is given as a sample count and the hop follows the sample rate, the resolved hop can come out longer than that frame at high rates. The resolved settings then state a hop the unit cannot use. The rate-following hop should fit the given frame.

settings_at_rate converts the hop from the sample rate and the timing alone, without looking at s.frame. When the frame also follows the rate, this is harmless, because the frame is worked out afterwards from the hop. A frame given in samples is passed on as it stands, so nothing relates the two values. The unit accepts a hop only up to its frame, so a caller that keeps the resolved settings can hold a hop that differs from the one the unit runs.

With the default timing, the hop at 96000 Hz is 278 samples. For a requested frame of 128 or 256, the present code returns hop 278, which is longer than either frame. With a bound taken from the frame, the results are 128 and 256. At 44100 Hz the hop is 128, which fits even the shortest frame, so results at that rate stay the same.

The bound belongs in settings_at_rate, where both requested fields are known; hop_samples_at_rate receives only the rate and the timing. Lengthening the frame instead would override a value the user chose. A hop given in samples also stays as it is, since the user asked for that count. Shortening the converted hop only raises the frame rate, which suits a conversion that already rounds the hop down.

The frame may not be a power of two, and I would rather not depend on how the unit rounds it. Taking the largest power of two that is no longer than the frame is safe whichever way it rounds: a frame of 300 allows a hop of up to 256. Frames below 128 count as 128, the unit's smallest size. A NaN frame gives no usable bound, so the hop keeps its converted value. Tests should pin the two 96000 Hz cases, a frame of 300, and a frame of 2048 that leaves the hop at 278.

@@ -14,6 +14,16 @@
 constexpr int kMaxHopSamples = 1280;
 // Quotients within this of a whole number count as that number.
 constexpr double kExactTolerance = 1e-9;
+
+// The longest hop that fits a frame given in samples: the largest of the
+// unit's frame sizes (128..8192) no longer than the frame, so that it fits
+// whichever way the unit rounds the frame. NaN sets no bound of its own.
+int longest_hop_in_frame(float frame) {
+    if (std::isnan(frame)) return kMaxHopSamples;
+    int log2 = kMinFrameLog2;
+    while (log2 < kMaxFrameLog2 && static_cast<float>(1 << (log2 + 1)) <= frame) ++log2;
+    return 1 << log2;
+}
 
 // A rate the conversion can work with; anything else (0, negative, NaN) is
 // treated as the reference rate, and the host refuses it later anyway.
@@ -45,7 +55,13 @@
 host::PulsorSettings settings_at_rate(double rate_hz, const host::PulsorSettings& requested,
                                       const AnalysisTiming& timing) {
     host::PulsorSettings s = requested;
-    if (s.hop == kAtRate) s.hop = static_cast<float>(hop_samples_at_rate(rate_hz, timing));
+    if (s.hop == kAtRate) {
+        int hop = hop_samples_at_rate(rate_hz, timing);
+        // A frame given in samples does not grow with the rate, so at high
+        // rates it can be shorter than the converted hop.
+        if (s.frame != kAtRate) hop = std::min(hop, longest_hop_in_frame(s.frame));
+        s.hop = static_cast<float>(hop);
+    }
     if (s.frame == kAtRate) {
         // An explicit hop in samples is truncated the way the unit takes it;
         // the unit keeps no hop above its largest frame.
